Cells that hold JSON numbers or booleans are lost when a result page is parsed. A plain cell such as {"v":7} adds nothing to its row, so the cells after it move one column to the left. Nested cells kept as JSON text lose their numbers and booleans, and get no comma between object members or between scalar list elements, so the text is no longer JSON. Plain numbers and booleans should become cells holding their text as the page spells it, and nested cells should keep these values and their separators. Nested cells that already come out right must keep their exact text.

The number and boolean events of the SAX handler all do the same thing today: they call ClearScalarExpectations and return. That function resets m_expectToken and m_expectTotal, and it touches neither the tables nor the captured text. The comment above the events says that numbers and booleans carry nothing the cache keeps. That only holds as long as the service sends each scalar as a string, and the parser has no way to notice when it does not.

For a plain cell the result is worse than a missing value. With the row {"f":[{"v":7},{"v":"x"}]}, the 7 arrives as a Uint event, no cell is added and m_expectCell stays set. The next "v" sets it again, and "x" becomes the first cell of the row. GetCell then gives "x" for column 0 and false for column 1. The application reads a wrong value in one column and a NULL in another, and nothing reports it.

The captured cells have a related weakness. Open writes a comma in only one situation: the new bracket is '{' and the text so far ends with '}'. That fits a list of cell objects, which is the usual shape of a nested value. It does not fit two members of one object, two strings in a list, or two lists side by side.

Take the cell value {"name":"a","n":1.50} with capturing enabled. The present code produces {"v":{"name":"a""n":}}: there is no comma before the second key, and nothing after its colon because the Double event writes nothing. The list ["a","b"] becomes {"v":["a""b"]}. AppendQuoted escapes its text again in order to keep the captured cell valid JSON, so the intention is clear, and these two results miss it.

The missing commas and the missing values belong together. If numbers were copied without separators, [1,2] would become [12], which is valid JSON with a different meaning and therefore worse than a visible error. So the separators have to be right for every kind of item before literals are copied at all.

One flag is enough for the separators. A comma is due exactly when a sibling has already been written in the current container. After an opening bracket or after a key's colon none is due, and after a scalar or a closing bracket one is. No stack of containers is needed, because closing a container always leaves its parent with a finished item. I keep this in m_needComma and put the rule in SeparateCaptured, which is called before each key, scalar or opening bracket that goes into a capture.

RapidJSON's own Writer would also place the commas, and it is the obvious alternative. But it brings its own escaping: it writes byte 8 in the short form, while EscapeJsonString is documented to write it as \u00XX. Cells that come out right today would then change their text. Copying the raw bytes between two stream positions has the same drawback, since it would carry over the page's whitespace and its original escapes.

The text of the numbers needs a decision as well. Formatting the int, unsigned and double arguments again would turn 1.50 into 1.5, and an integer beyond 64 bits would already have been rounded to a double. RapidJSON can deliver numbers as text through kParseNumbersAsStringsFlag, and the handler already has the RawNumber event for that. With the flag, the digits reach the cell as the page spells them. The reader's template still names Int, Uint, Int64, Uint64 and Double, so these must stay in the handler, although they are no longer called.

Null, booleans and numbers then share one function, Literal. Inside a capture it writes the separator and the text. Directly after a cell's "v" it adds the text as the cell and clears m_expectCell. Otherwise it only clears the token and total expectations, as today, so a number where a page token or a total is expected still leaves no expectation behind for a later string. Null keeps its own branch for a plain cell, because AddNullCell must mark SQL NULL instead of storing the four letters.

With the new lines the row {"f":[{"v":7},{"v":"x"}]} gives "7" in column 0 and "x" in column 1. A plain true gives the text "true". The nested value {"name":"a","n":1.50} becomes {"v":{"name":"a","n":1.50}}, and ["a","b"] becomes {"v":["a","b"]}.

The usual nested shape must not change by a single byte. For {"f":[{"v":"1"},{"v":null}]}, the opening brackets and the keys leave m_needComma false, so nothing is written in front of the first items. The '}' after "1" sets the flag, and the next '{' writes the comma. The result is {"v":{"f":[{"v":"1"},{"v":null}]}}, the same as the present code gives. The first bracket of a capture also resets the flag, so no state carries over from the cell captured before it.

Without capturing, the interface says that the first scalar met after a cell's "v" is the cell. Today a number or a boolean is passed over there and a later string is taken instead. Literal does not look at the capture setting, so such a number now becomes the cell, which is what that sentence promises. A result that nests numbers in this mode therefore reads differently from today, and that follows from treating them as scalars.

Streaming raises one more case: a chunk can end in the middle of a number. With 12 received and 34 still to come, the reader may report 12 as a number before it finds the end of the text. That is harmless, because a row only ends when the next row's "f" starts or the document closes. The cell therefore belongs to the open row, which is parsed again with the next chunk and then yields 1234. What still has to be checked is that the conversion code accepts these texts; it probably does, since cells were always handed over as text.

Tests should pin a row that mixes a number, a boolean, a null and a string, and check that each value stands in its own column. With capturing on, they should compare the exact text for an object with several members, a list of scalars, a list of lists and 1.50, along with the usual list of cell objects to show that it stays unchanged. A last case should feed a page in two chunks that split a number and expect the whole number in the cell.

@@ -73,6 +73,8 @@
             {
                 AppendQuoted(key);
                 m_text += ':';
+                // The member's value follows its key without a comma.
+                m_needComma = false;
                 return true;
             }
             if (1 == m_depth)
@@ -156,17 +158,15 @@
 
         bool Null()
         {
-            if (m_capturing)
-            {
-                m_text += "null";
-            }
-            else if (m_expectCell)
-            {
-                m_cache.AddNullCell();
-                m_expectCell = false;
-            }
-            ClearScalarExpectations();
-            return true;
+            // Inside a capture null is copied like the other literals; as a plain cell it is a mark
+            // in the table, not a text.
+            if (m_capturing || !m_expectCell)
+            {
+                return Literal("null");
+            }
+            m_cache.AddNullCell();
+            m_expectCell = false;
+            return ClearScalarExpectations();
         }
 
         bool StartObject() { return Open('{'); }
@@ -198,14 +198,22 @@
             return true;
         }
 
-        // Numbers and booleans carry nothing the cache keeps.
-        bool Bool(bool) { return ClearScalarExpectations(); }
+        bool Bool(bool in_value) { return Literal(in_value ? "true" : "false"); }
+
+        // Parse asks the reader for numbers as text, so numbers arrive here in the page's own
+        // spelling: 1.50 stays 1.50, and an integer of any length keeps its digits.
+        bool RawNumber(const char* in_text, rapidjson::SizeType in_length, bool /*in_copy*/)
+        {
+            return Literal(std::string_view(in_text, in_length));
+        }
+
+        // The reader's template names these events too, but does not call them while it delivers
+        // numbers as text.
         bool Int(int) { return ClearScalarExpectations(); }
         bool Uint(unsigned) { return ClearScalarExpectations(); }
         bool Int64(std::int64_t) { return ClearScalarExpectations(); }
         bool Uint64(std::uint64_t) { return ClearScalarExpectations(); }
         bool Double(double) { return ClearScalarExpectations(); }
-        bool RawNumber(const char*, rapidjson::SizeType, bool) { return ClearScalarExpectations(); }
 
     private:
         // Called for values that are not strings: a "pageToken" or "totalRows" holding one must
@@ -218,33 +226,59 @@
             return true;
         }
 
+        // A value that JSON writes without quotes: null, a boolean or a number. Inside a capture it
+        // is copied; directly after a cell's "v" its text is the cell, so {"v":7} and {"v":"7"}
+        // give the same cell.
+        bool Literal(std::string_view in_text)
+        {
+            if (m_capturing)
+            {
+                SeparateCaptured();
+                m_text += in_text;
+            }
+            else if (m_expectCell)
+            {
+                m_cache.AddCell(in_text.data(), in_text.size());
+                m_expectCell = false;
+            }
+            return ClearScalarExpectations();
+        }
+
+        // Called before a key, a scalar or an opening bracket is copied into a capture: the reader
+        // reports no commas, so the one between two members or elements is written here. The flag
+        // stays set for the next sibling; a key and an opening bracket clear it again, because
+        // what follows them has no sibling before it.
+        void SeparateCaptured()
+        {
+            if (m_needComma)
+            {
+                m_text += ',';
+            }
+            m_needComma = true;
+        }
+
         // Starts or continues the capture of a nested cell. The value {"f":[{"v":"1"},{"v":null}]}
         // becomes the cell text {"v":{"f":[{"v":"1"},{"v":null}]}}: the outer {"v": is written
         // here, and Close adds its final brace.
         bool Open(char in_bracket)
         {
             ClearScalarExpectations();
-            if (m_captureEnabled)
-            {
-                if (m_capturing)
-                {
-                    if (('{' == in_bracket) && !m_text.empty() && ('}' == m_text.back()))
-                    {
-                        // Consecutive cell objects of a list.
-                        m_text += ',';
-                    }
-                    m_text += in_bracket;
-                }
-                else if (m_expectCell)
-                {
-                    m_capturing = true;
-                    // Taken before the increment below, so Close sees the same depth again exactly
-                    // when the captured value's own bracket closes.
-                    m_captureDepth = m_depth;
-                    m_text.assign("{\"v\":");
-                    m_text += in_bracket;
-                }
-            }
+            if (m_capturing)
+            {
+                SeparateCaptured();
+                m_text += in_bracket;
+            }
+            else if (m_captureEnabled && m_expectCell)
+            {
+                m_capturing = true;
+                // Taken before the increment below, so Close sees the same depth again exactly
+                // when the captured value's own bracket closes.
+                m_captureDepth = m_depth;
+                m_text.assign("{\"v\":");
+                m_text += in_bracket;
+            }
+            // The first item of a container has no comma before it.
+            m_needComma = false;
             ++m_depth;
             return true;
         }
@@ -257,6 +291,8 @@
                 return;
             }
             m_text += in_bracket;
+            // The closed container is itself an item of the one around it.
+            m_needComma = true;
             // Back at the depth where the capture began: the text is complete and is stored like a
             // plain string cell.
             if (m_depth == m_captureDepth)
@@ -270,6 +306,7 @@
 
         void AppendQuoted(std::string_view in_text)
         {
+            SeparateCaptured();
             // The reader hands over unescaped text, so it is escaped again to keep the captured
             // cell valid JSON.
             m_escaped.assign(in_text);
@@ -289,6 +326,8 @@
         int m_depth = 0;
         int m_captureDepth = 0;
         bool m_capturing = false;
+        // Whether the next item of the captured container follows a sibling.
+        bool m_needComma = false;
         bool m_rowOpen = false;
         bool m_expectToken = false;
         bool m_expectTotal = false;
@@ -363,7 +402,9 @@
             KQueryResultsSaxHandler handler(*this, in_tokenSink, stream, captureText);
             rapidjson::Reader reader;
             // The text usually ends inside the document: the error that reports it is expected.
-            reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+            // Numbers are delivered as text, so that a cell keeps the digits of the page.
+            constexpr unsigned PARSE_FLAGS = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+            reader.Parse<PARSE_FLAGS>(stream, handler);
             firstRow = handler.m_firstRow;
             lastRow = handler.m_lastRow;
         }
